The window runs pass when the search for "inf" and "nan" in labels and table cells comes back empty, but nothing in the suite shows that this search would find such a text. If it went blind, for instance by missing a kind of control or a spelling, the hostile-entry runs would stay green. We want cases that put such texts into the labels and table cells of the listed windows and demand an exact report. Ordinary words and numbers must stay unreported, and the allowance for "NaN" at the critical point must reach no further than intended.

NonFiniteTexts is the function that turns a wrong number on screen into a failure. It walks the open windows, tests each label and each table cell against a regular expression for "inf" or "nan", and returns one description per hit. An empty list means that everything is fine. That makes it a check whose silence counts as success, and nothing in the suite asks whether the silence is deserved.

The ways to go blind are ordinary ones. Someone could narrow the pattern or lose CaseInsensitiveOption. The helper Controls could stop returning labels if the windows were nested differently. The table loop could skip a row or a column. In each of these cases found stays empty and the runs that rely on it probably keep passing, because they have no positive example to contradict them.

The remedy is to give the search positive examples. I open each listed window, empty its labels and tables, put a single offending text in one place, and require that the report is exactly that one entry. An exact comparison is stronger than asking whether the list is non-empty, because it also pins the window title, the control name and, for a cell, its row and column. Those are what a maintainer reads when a run fails.

Two questions are mixed in the function today: which texts are offending, and where the search looks. I separate them by moving the regular expression into HoldsNonFinite, which takes a string and answers true or false. NonFiniteTexts then calls it for labels and for cells. The pattern and its option move unchanged, so every text gets the same answer as before, and the spelling cases can run without opening a window.

As an example, take the text "-nan(ind)". The pattern wants no letter directly before and none directly after the word. The character before is a minus sign and the one after is an opening parenthesis, so the present expression matches and HoldsNonFinite returns true. For "nanometre" the "nan" is followed by an "o", so the lookahead refuses it both in the present lines and in the new ones. The results are equal, but now both are written down as expectations.

The spelling rows cover plain, signed and upper-case forms, a value followed by a unit and a value after other text. On the other side stand zero, a large finite number, the empty string, and the words "information", "inflow" and "finance" besides "nanometre". "finance" is useful because it holds "nan" in its middle, with letters on both sides. If someone drops the lookahead, at least one of these words turns into a false alarm.

For the windows I first call Blank, which clears the labels and deletes the table rows. I could have relied on a fresh window having no such text, but then the case would depend on what each window shows at its start. After Blank the report has to be empty whatever the window displayed, and the first comparison asserts that. From then on, whatever is reported is what the case itself has put there.

ReportedWith sets a label, collects the report and clears the label again, so the labels do not influence each other. Suppose a label called Result shows "inf" in a window titled X. The report must then be the single string "X.Result: inf". If the walk missed that label, the list would be empty and the comparison would fail at once, whereas today an empty list is exactly what the runs hope for.

Tables get two rows, and each cell in turn receives "inf" and is then set back to "1". Two rows matter because an off-by-one error in the row loop would still find a single row in some variants. The column bound is columnCount, the same bound that the search uses. The windows with a ListBox are the Isochore window and the two zero-function windows, so for all the others this loop simply does nothing.

The second condition on labels is the call to CriticalNaN, which exempts a label from the report. From its name and its use it probably excuses the quantities that diverge at the critical point. An exemption is the most dangerous part of a check, because making it too wide hides real errors. I therefore want its limits fixed from outside, by a list in the case and not by asking CriticalNaN itself what it allows.

The expected exemptions are Result and Result1 of Thermo2 and Result1 of Thermo3, the heat capacities and the Joule-Thomson coefficient. With TempKelvin and MolarVol at the critical constants, "NaN" in one of these three must go unreported, and in any other label of any listed window it must be reported. At the same state "nan", "NaN K" and "inf" must be reported everywhere, since only the exact text is meant to be excused.

The state has to be exact as well. With the critical temperature but twice the critical molar volume, "NaN" must be reported even in Thermo2's Result, and likewise at the critical molar volume with the temperature one kelvin higher. I write the shared values directly, as the rest of the program does, and only after the window is open. No events are processed between setting a value and reading the report, so no handler can overwrite it. The case that fills the labels in turn relies on the start values, where both numbers are 0, so nothing is excused there.

I considered testing the search with an artificial window built only for this purpose. That would be quicker, but it would not show that the labels and tables of the real windows are reached, and this is the part most likely to change. Running over the existing window list costs little, because no calculation takes place, and a window that joins the list gets these cases with no further work. I also considered having each run plant a text in between its presses, but that would disturb the state under test.

What the cases pin down is therefore the spelling rule, the reach over labels and cells with the wording of each report, and the limits of the exemption. The checks on the label and cell texts keep their conditions and only name the predicate instead of the expression. The description at the top gains an item for the new cases, since it lists what the suite covers. The remaining thing to check is that a full build still finds at least one label in each window, which the case itself demands.

@@ -10,7 +10,10 @@
 //  - the same for values at the ends of the number range typed in pairs, two
 //    fields at a time, and for the windows without fields (the zero-function
 //    tables) the shared states such values leave behind: two finite entries
-//    can overflow together where neither does alone (1e307 K with 15 cm3/mol).
+//    can overflow together where neither does alone (1e307 K with 15 cm3/mol);
+//  - the search for "inf" and "nan" itself finds such a text in any label or
+//    table cell of any window, takes no ordinary word for one, and passes over
+//    the "NaN" of the diverging quantities at exactly the critical point only.
 //
 // A NEW WINDOW JOINS BY ONE LINE in kWindows below (with its header among
 // the includes beside it).
@@ -243,29 +246,51 @@
   return false;
 }
 
-// Every label and table cell of every open window whose text holds "inf" or
-// "nan" as a word (any case), as "<window>.<control>: <text>" (a cell with its
-// row and column).
-QStringList NonFiniteTexts() {
+// Whether `text` holds "inf" or "nan" as a word (any case): alone, signed or
+// beside a unit, but not within a longer word.
+bool HoldsNonFinite(const QString& text) {
   static const QRegularExpression word(QStringLiteral("(?<![A-Za-z])(inf|nan)(?![A-Za-z])"),
                                        QRegularExpression::CaseInsensitiveOption);
+  return word.match(text).hasMatch();
+}
+
+// Every label and table cell of every open window whose text holds a number
+// that is not finite (see HoldsNonFinite), as "<window>.<control>: <text>" (a
+// cell with its row and column).
+QStringList NonFiniteTexts() {
   QStringList found;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* w = qobject_cast<Gui::BuiltWindow*>(top);
     if (!w || w->IsClosed()) continue;
     for (QLabel* label : Controls<QLabel>(w))
-      if (word.match(label->text()).hasMatch() && !CriticalNaN(w, label))
+      if (HoldsNonFinite(label->text()) && !CriticalNaN(w, label))
         found << QStringLiteral("%1.%2: %3").arg(w->windowTitle(), label->objectName(), label->text());
     for (Gui::ListBox* table : Controls<Gui::ListBox>(w))
       for (int row = 0; row < table->ListCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
-          if (word.match(table->Cell(row, column)).hasMatch())
+          if (HoldsNonFinite(table->Cell(row, column)))
             found << QStringLiteral("%1.%2[%3,%4]: %5")
                          .arg(w->windowTitle(), table->objectName())
                          .arg(row)
                          .arg(column)
                          .arg(table->Cell(row, column));
   }
+  return found;
+}
+
+// Empties every label and table of `w`, so that NonFiniteTexts reports of it
+// only what a case puts there.
+void Blank(Gui::BuiltWindow* w) {
+  for (QLabel* label : Controls<QLabel>(w)) label->clear();
+  for (Gui::ListBox* table : Controls<Gui::ListBox>(w)) table->DeleteAllRows();
+}
+
+// What NonFiniteTexts reports while `label` shows `text`; the label is empty
+// afterwards.
+QStringList ReportedWith(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QStringList found = NonFiniteTexts();
+  label->clear();
   return found;
 }
 
@@ -314,6 +339,78 @@
     QVERIFY(w);
     QCOMPARE(kWindows[index].open(), w);  // the one instance
     QVERIFY2(reported_.isEmpty(), qPrintable(reported_.text()));
+  }
+
+  // The runs below pass when NonFiniteTexts reports nothing; the next three
+  // cases show that it does report what it should.
+  void tellsNonFiniteTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nonFinite");
+    for (const char* text : {"inf", "-inf", "INF", "nan", "NaN", "-nan(ind)", "inf MPa", "p = nan"})
+      QTest::newRow(text) << QString::fromLatin1(text) << true;
+    for (const char* text : {"0", "-1.5e+307", "information", "inflow", "nanometre", "finance"})
+      QTest::newRow(text) << QString::fromLatin1(text) << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+  void tellsNonFiniteTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, nonFinite);
+    QCOMPARE(HoldsNonFinite(text), nonFinite);
+  }
+
+  // Each label and each table cell in turn holds the one text to report.
+  void reportsPlantedTexts_data() { AddWindowRows(); }
+  void reportsPlantedTexts() {
+    QFETCH(int, index);
+    Gui::BuiltWindow* w = kWindows[index].open();
+    Blank(w);
+    QCOMPARE(NonFiniteTexts(), QStringList());
+
+    const auto labels = Controls<QLabel>(w);
+    QVERIFY(!labels.isEmpty());
+    for (QLabel* label : labels) {
+      for (const QString& text : {QStringLiteral("inf"), QStringLiteral("NaN")}) {
+        const QStringList expected{w->windowTitle() + "." + label->objectName() + ": " + text};
+        QCOMPARE(ReportedWith(label, text), expected);
+      }
+    }
+    for (Gui::ListBox* table : Controls<Gui::ListBox>(w)) {
+      table->AddRow(QStringLiteral("1"));
+      table->AddRow(QStringLiteral("1"));
+      for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+          table->SetCell(row, column, QStringLiteral("inf"));
+          const QStringList expected{w->windowTitle() + "." + table->objectName() +
+                                     QStringLiteral("[%1,%2]: inf").arg(row).arg(column)};
+          QCOMPARE(NonFiniteTexts(), expected);
+          table->SetCell(row, column, QStringLiteral("1"));
+        }
+      }
+    }
+  }
+
+  // Only "NaN", only in the labels named here and only at exactly the
+  // critical point goes unreported.
+  void excusesOnlyCriticalNaN_data() { AddWindowRows(); }
+  void excusesOnlyCriticalNaN() {
+    QFETCH(int, index);
+    const QStringList excused{"Thermo2.Result", "Thermo2.Result1", "Thermo3.Result1"};
+    Gui::BuiltWindow* w = kWindows[index].open();
+    Blank(w);
+    for (QLabel* label : Controls<QLabel>(w)) {
+      const QString name = QStringLiteral("%1.%2").arg(kWindows[index].name, label->objectName());
+      Globals::TempKelvin = Globals::CriticalTemperature;
+      Globals::MolarVol = Globals::CriticalMolarVolume;
+      QVERIFY2(ReportedWith(label, "NaN").isEmpty() == excused.contains(name), qPrintable(name));
+      for (const char* text : {"nan", "NaN K", "inf"})
+        QVERIFY2(!ReportedWith(label, text).isEmpty(), qPrintable(name + ": " + text));
+
+      Globals::MolarVol = 2 * Globals::CriticalMolarVolume;
+      QVERIFY2(!ReportedWith(label, "NaN").isEmpty(), qPrintable(name + " off the critical volume"));
+      Globals::MolarVol = Globals::CriticalMolarVolume;
+      Globals::TempKelvin = Globals::CriticalTemperature + 1;
+      QVERIFY2(!ReportedWith(label, "NaN").isEmpty(), qPrintable(name + " off the critical temperature"));
+    }
   }
 
 
